The compile-time check on the default palette's table accepts a one-entry run whose start and end colours differ, although one entry can hold only one colour. Such a typo should stop the build, and the build error should say whether the indexes or the colours are wrong.

ramps_cover_all_indexes does two jobs today. It checks that each Ramp starts at the expected index, and it also checks that the components of `from` and `to` lie between 0 and 63. Its static_assert carries no message, so a bad colour fails under a name that talks only about indexes. It also never compares `from` with `to`, and a run with first == last has no second entry in which a different `to` could appear. The palette builder probably takes only `from` in that case, so the mismatch would go unnoticed.

I want to keep the index check under its present name and move the colour rules into a check of their own, each with a message. Adding the new rule to the existing loop would be shorter, but it would stretch the misleading name further. Another way is to let a one-entry run leave out `to`, but that changes how the table is written, and a forgotten `to` in a longer run would then need its own handling. A stricter check leaves the table's format alone.

Take a run {1, 1, {63, 63, 63}, {0, 0, 0}} where index 1 is expected next. The present conditions all pass, because the index matches and every component is in range. Under the new rule the first component compares 63 with 0, and the build stops with the message about colours. A run {2, 5, {52, 59, 64}, {21, 48, 63}} fails both before and after, but now the failure points to the colours instead of to index coverage.

The rule must apply only when first == last, because a longer run may go from one colour to another or hold a single colour throughout. The comment on Ramp should state the rule too, since that is where someone adding a run looks. The static_asserts are themselves the test, and they cost nothing at run time. Callers of default_palette() get the same colours, because only validation changes.

@@ -11,7 +11,7 @@
 
 // One run of the default palette, in 6-bit VGA steps: the entries from `first`
 // to `last` go evenly from colour `from` to colour `to`. A single entry has
-// first == last.
+// first == last, and its `from` and `to` are the same colour.
 struct Ramp {
   int first, last;
   int from[3];
@@ -76,14 +76,25 @@
   int next = 0;
   for (const Ramp& r : kRamps) {
     if (r.first != next || r.last < r.first) return false;
-    for (int c = 0; c < 3; ++c) {
-      if (r.from[c] < 0 || r.from[c] > 63 || r.to[c] < 0 || r.to[c] > 63) return false;
-    }
     next = r.last + 1;
   }
   return next == 256;
 }
-static_assert(ramps_cover_all_indexes());
+static_assert(ramps_cover_all_indexes(), "kRamps must cover 0 to 255 in order, each index once");
+
+// Every component is a 6-bit step, and a single entry names one colour only:
+// a different `to` would have no entry to go to.
+constexpr bool ramp_colours_are_valid() {
+  for (const Ramp& r : kRamps) {
+    for (int c = 0; c < 3; ++c) {
+      if (r.from[c] < 0 || r.from[c] > 63 || r.to[c] < 0 || r.to[c] > 63) return false;
+      if (r.first == r.last && r.from[c] != r.to[c]) return false;
+    }
+  }
+  return true;
+}
+static_assert(ramp_colours_are_valid(),
+              "kRamps colours must be 0 to 63, with from equal to to in a one-entry run");
 
 constexpr Palette kDefaultPalette = build_default_palette();
 
